The message box tests can pass without a box ever appearing. The Escape check only expects kIdCancel, which is also what an answer holds when nothing was shown. The armed action then stays behind and can hit the box of a later test. An action that forgets to close its box makes the run hang. A test should fail clearly when no box came up or when its box was left open, and nothing should carry over. Please also cover closing by the close box, a default other than kIdYes, and no default at all.

WhenBoxShows only arms a timer. It creates a QTimer parented to the application instance, polls every 10 ms for an active modal QMessageBox, and runs the action on the first one it finds. The test then calls ShowTaskDialog separately. Nothing connects the two steps: neither the helper nor the test ever learns whether the action ran.

That matters most for the Escape check. It compares only the result of ShowTaskDialog with kIdCancel. In Prompts.h, a default TaskDialogAnswer has shown = false and result = kIdCancel, so an answer for a dialog that never appeared looks exactly like a cancelled one. The Enter check is safer, because it expects kIdYes and also checks shown.

Take a ShowTaskDialog that returns a default TaskDialogAnswer at once. Under the present lines the Escape check compares kIdCancel with kIdCancel and passes, although no key was pressed. With the new lines the ran flag is still false when the call returns, so EXPECT_TRUE(ran) fails, and the check on answer.shown fails as well. The second failure tells me that the answer itself admits nothing was shown.

The same situation has a second effect. The old timer is deleted only in the branch that finds a box. If no box appears, it survives the test, because its parent is the application. It keeps polling as soon as an event loop runs again, so the next test that opens a box could have an Escape sent to it by the previous test's action. The failure would then appear in the wrong place.

The opposite mistake is also badly handled. The timer is stopped before the action runs, for a good reason that the existing comment gives. But if the action does not close the box, nothing else will, and ShowTaskDialog never returns. Take an action that only reads the window title: today the run hangs without a message. With the new lines, the helper sees that box->isVisible() is still true, records a failure that says so, and calls box->done(QDialog::Rejected), so the call can return.

I therefore want one function, AnswerBox, that takes the dialog and the action, shows the dialog, and returns the answer. Arming and showing belong together, because every use needs both, in that order. With a single call, the timer can be a local variable, which ends its life with the call and makes deleteLater unnecessary. The lambda can capture by reference, since the timer, the flag and the action all outlive the call to ShowTaskDialog.

I considered keeping WhenBoxShows and letting it return a flag or a guard object for each test to check. That would fix the missing check only where the author remembers to look at the guard, which is the weakness I want to remove. I also considered adding only a shown check to the Escape case. That would catch the false pass, but neither the leftover timer nor the hang.

Testing isVisible() directly after the action is sound for the ways these tests close a box. A key press sent with QTest::keyClick, a button's click() and a widget's close() are all handled before they return, so a box that was really answered is already hidden. The box pointer should also still be valid at that point, because the callback runs inside the box's own event loop and ShowTaskDialog has not yet returned. ShowTaskDialog probably keeps the box alive until that loop ends, as is usual with a modal exec.

With a reliable helper, more of the documented behaviour is cheap to test. Prompts.h says that, for a cancellable dialog, both Escape and the close box answer kIdCancel, but the present test sends only Escape. I add a box->close() case next to it and check shown in both cases, so that a cancelled answer stays distinct from a missing one. The PNG warning test checks shown too, for the same reason.

The default button deserves a sharper check as well. At present the Enter test only sees kIdYes as the default, so an implementation that ignored defaultButton and always took the first button could still pass, if kIdYes is the first button of SaveQuestion. The new test sets defaultButton to kIdNo and expects Enter to give kIdNo, which rules that out. It then sets defaultButton to 0, for which Prompts.h promises the first button, and expects kIdYes. This relies on SaveQuestion listing kIdYes first, which I still have to confirm there. I check the answer rather than box->defaultButton(), because the user only notices what Enter does.

The existing checks on the window title, the default button's text, the warning icon, kIdNo and the ticked check box all stay; only the way the dialog is shown changes around them. The comment at the top of the tests names WhenBoxShows, so it has to describe AnswerBox instead. The explanation about the timer firing inside the box's event loop still holds, and so does the comment on stopping the timer before the action runs.

@@ -1,7 +1,7 @@
 /*
  * Drives the message boxes shown by QtPrompts with key presses and clicks, as a user would, and
- * checks the answers that come back. ShowTaskDialog returns only once its box is closed, so a test
- * arms WhenBoxShows first; its timer then fires inside the box's own event loop and closes the box
+ * checks the answers that come back. ShowTaskDialog returns only once its box is closed, so
+ * AnswerBox starts a timer first; it then fires inside the box's own event loop and closes the box
  * from there. The conversion of filter lists is checked on its own, without a window.
  */
 #include "TestSupport.h"
@@ -21,21 +21,31 @@
 
 namespace {
 
-// Runs action on the message box once it is on screen.
-void WhenBoxShows(std::function<void(QMessageBox*)> action)
+// Shows the dialog and runs action, which has to close the box, once the box is on screen. Fails
+// when no box came up: the answer alone would then look like a cancelled one.
+TaskDialogAnswer AnswerBox(const TaskDialog& dialog, const std::function<void(QMessageBox*)>& action)
 {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    QtPrompts prompts;
+    bool ran = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Stopped before the action runs: an action that lets events through would otherwise
             // be run a second time on the same box.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            ran = true;
             action(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the action left the message box open";
+                box->done(QDialog::Rejected);
+            }
         }
     });
-    poll->start();
+    poll.start();
+    TaskDialogAnswer answer = prompts.ShowTaskDialog(dialog);
+    EXPECT_TRUE(ran) << "no message box came up";
+    return answer;
 }
 
 TaskDialog SaveQuestion()
@@ -50,24 +60,39 @@
 
 TEST(QtPrompts, EnterTakesTheDefaultButtonAndEscapeCancels)
 {
-    QtPrompts prompts;
-    WhenBoxShows([](QMessageBox* box) {
+    TaskDialogAnswer answer = AnswerBox(SaveQuestion(), [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), u"Zelvio"_s);
         EXPECT_EQ(box->defaultButton()->text(), u"Enregistrer"_s);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    TaskDialogAnswer answer = prompts.ShowTaskDialog(SaveQuestion());
     EXPECT_TRUE(answer.shown);
     EXPECT_EQ(answer.result, kIdYes);
 
     // Cancel must come back even though the default button is kIdYes.
-    WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(prompts.ShowTaskDialog(SaveQuestion()).result, kIdCancel);
+    answer = AnswerBox(SaveQuestion(), [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(answer.result, kIdCancel);
+
+    // The close box answers as Escape does.
+    answer = AnswerBox(SaveQuestion(), [](QMessageBox* box) { box->close(); });
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(answer.result, kIdCancel);
+}
+
+TEST(QtPrompts, EnterFollowsTheDefaultButtonOfTheDialog)
+{
+    const auto pressEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    TaskDialog dialog = SaveQuestion();
+    dialog.defaultButton = kIdNo;
+    EXPECT_EQ(AnswerBox(dialog, pressEnter).result, kIdNo);
+
+    // Without a default of its own, the dialog takes its first button.
+    dialog.defaultButton = 0;
+    EXPECT_EQ(AnswerBox(dialog, pressEnter).result, kIdYes);
 }
 
 TEST(QtPrompts, CheckBoxAndCommonButtonsReportTheirState)
 {
-    QtPrompts prompts;
     TaskDialog dialog;
     dialog.mainInstruction = u"Les graphiques et le texte d'une image PNG ne peuvent pas être modifiés"_s;
     dialog.content = u"Voulez-vous continuer ?"_s;
@@ -75,14 +100,14 @@
     dialog.commonButtons = kButtonYes | kButtonNo;
     dialog.verificationText = u"Ne plus afficher ce message"_s;
     dialog.cancellable = true;
-    WhenBoxShows([](QMessageBox* box) {
+    TaskDialogAnswer answer = AnswerBox(dialog, [](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         // Ticked before the click, since the click closes the box and ends the call that reports
         // both.
         box->checkBox()->setChecked(true);
         box->button(QMessageBox::No)->click();
     });
-    TaskDialogAnswer answer = prompts.ShowTaskDialog(dialog);
+    EXPECT_TRUE(answer.shown);
     EXPECT_EQ(answer.result, kIdNo);
     EXPECT_TRUE(answer.verificationChecked);
 }
